The animator tests leave several documented behaviours unchecked. Rebind is only called while the start state is already playing, so a Rebind that forgot to change state would pass. Please also cover:

- file order between transitions that hold together
- triggers and conditions that wait for one another or for an exit time
- exit times over whole passes and on clips that do not loop
- reverse and pingpong clips with the sheet's own durations
- declared start states and defaults
- reading unknown parameters
- animators that are disabled, share a graph or have none

Existing checks must stay, and the engine must not change.

The clearest weakness is in the Rebind check. The test moves the animator from b to a by setting i to 5, then calls Rebind and looks only at GetInteger("i"). State a is the first one listed, so it is also the start state, and the animator is already in it. A Rebind that reset the parameters but left the state alone would pass.

With concrete values, i goes from 5 to 0 and the state goes from a to a, so only half of the contract is exercised. In the stronger version I play b again, set f, b and t, and run 8 steps. At 10 fps a frame lasts 6 steps, and the first step shows time 0, so the eighth step is at 7/60 s and shows "5". After Rebind and one step the animator must be in a and show "1", with f at 0, b false and t not set. A Rebind that kept the state would now fail visibly. I read the state only after the next step, because that is when the renderer gets its sprite. I also check that the refused Play("zz") leaves the animator in a.

The exit time table has a similar limit. Its loop always writes the same two states, and both of them loop, so the table cannot say anything about a clip that holds its last frame. I give each row a loop flag that defaults to true, which leaves the existing rows as they are, and the loop chooses the states from it. The alternative is a separate test for the clip that does not loop, but that would repeat the setup and the frame counting for one row.

The expected numbers follow from the rule stated beside the table: time t is shown on frame 1 + 60 t. Clip a lasts 0.4 s, so an exit time of 2 means 0.8 s, which is 48 steps after the first, on frame 49. A transition with hasExitTime true and no number should behave as exit time 1 and fire on frame 25. If canInterrupt is false and the exit time is 1.5, the exit time is reached in the middle of the second pass, but the transition has to wait for the end of that pass, so it also fires on frame 49. The clip that does not loop ends at 0.4 s and gives 25. The comment about the latest expected frame says 37, so it has to say 49, and 80 steps still leave enough room.

That table sets its conditions before the first step, so it cannot describe a condition that becomes true later. I want separate cases for this. With exit time 0.5, the transition could fire from frame 13. If the bool is set after 20 steps, the transition should fire on the next step, because the exit time holds a transition back only until the clip has played that far. With canInterrupt false and the bool set after 30 steps, the animator is in its second pass, so the transition fires 19 steps later, at frame 49 counted from the start. A check that compared only against the first pass would give a different number there.

Triggers need the same care, because they are consumed. A trigger that is set before the exit time should wait for it and fire on frame 13, and it should be gone afterwards. A trigger that shares its transition with a bool that is still false should remain set over several steps, and it should be used up only when the bool becomes true and the transition fires. The graph documentation says that the triggers of the transition that fires are reset. An implementation that cleared a trigger as soon as it was tested would lose the player's input without any message.

The rule that transitions are tried in file order deserves a direct test. I use one transition to b on the trigger and one to c on the float, make both hold in the same step, and run the graph twice with the order swapped. With b first, the animator shows "4" and the trigger is consumed. With c first, it shows "3", the first frame of the reverse tag, and the trigger stays set because the transition that tested it did not fire. A third transition leads from b or c back to a, and its condition already holds at that moment. It must not fire until the next step, which shows that only one transition fires per step.

In the clip table, the reverse and pingpong rows near the new ones use 60 fps, so all their frames have the same length. If a reversed clip kept its durations in forward order, those rows could not reveal it. With the sheet's own durations, the reverse tag should show "3" for 12 steps and then "2" and "1" for 6 steps each. The pingpong tag should show "2" twice, with 6 steps each time. I also add a reverse clip that does not loop and holds "1", and a list of named frames that uses the sheet's durations, where "6" takes 3 steps and "3" takes 12.

The parameter test covers wrong setters but does little with getters that ask for something that is not there. The animator header promises 0 or false with one error per name and graph. I read an unknown int and read the int i as a bool, three times each, and expect exactly two more lines in the log. I then let a second animator of the same graph ask for "Nope", which has already been reported, and expect no further line. I count lines there instead of matching the wording, since the exact getter message is not what this case is about.

Declared defaults and a start state other than the first one need a graph of their own, because the fixture's shared graph text fixes the parameters. I write one with a float of 0.5, a bool that is true and an int of 3, and it starts in b although a is listed first. The same graph carries comments in several of its objects, which the format allows. The bool drives a transition out of b when it becomes false, so the test shows that the default really takes part in the conditions, and that Rebind restores true and not plain false.

The disabled case should show that the state is kept and that time stands still. After 8 steps the clip shows "2". I disable the animator for 30 frames, enable it again, and expect "2" on the next step. A restart would show "1", and a clock that had continued would be in "3". I do not pin the exact state time after it is enabled again, because the documentation does not say whether the first step then adds its own 1/60 s, and "2" is correct either way. A trigger that is set while the animator is disabled should wait and fire on the first step after that.

Two animators that play one graph share its data, so I also check that they do not share their values. Only one of them gets the bool, and that one should go to b while the other continues in a. After seven more steps they show "5" and "2". The case without a graph is the opposite of a broken graph: the renderer must keep the sprite it was given. The animator should then start normally when the graph field is set.

For setup I add a small fixture helper that writes a graph, creates the animator and checks that it loaded, and a constant for the two plain states. I use them in the new tests and leave most existing setup code alone, since rewriting it would only make the change harder to review.

The risk in work like this is an expectation that describes my guess and not the engine's contract. I therefore leave out cases where the documentation is open, such as the last frame of a pingpong clip that does not loop, or a canInterrupt condition that becomes true after such a clip has already ended. The timings rely on the same step length and frame boundaries as the existing rows, so they should be as stable as those rows.

@@ -1,6 +1,7 @@
 // Animators: graphs from JSON with clear errors, transitions on each parameter type,
 // exit times, triggers, playback speed and the time scale, the frames shown (and drawn),
-// the late step order that lets costumes swap frames by name, and the game's own graphs.
+// the late step order that lets costumes swap frames by name, start states and defaults, what
+// an animator keeps while it is disabled or shares its graph, and the game's own graphs.
 #include "engine/core/Properties.h"
 #include "tests/engine/render/AnimTestKit.h"
 
@@ -40,6 +41,19 @@
                    "parameters": {"f": "float", "b": "bool", "i": {"type": "int", "default": 0}, "t": "trigger"},
                    "states": [)" +
                states + R"(], "transitions": [)" + transitions + "]}";
+    }
+
+    // The two plain states most graphs here are made of: both loop with the sheet's durations, a
+    // for 0.4 s and b for 0.2 s.
+    static constexpr const char* kTwoStates = R"({"name": "a", "tag": "a"}, {"name": "b", "tag": "b"})";
+
+    // Writes the graph and returns a new animator playing it. A graph that does not load is
+    // reported here, with the log lines that say why.
+    qm::Animator* Playing(const std::string& name, const std::string& text) {
+        WriteGraph(name, text);
+        qm::Animator* a = MakeAnimated(name);
+        EXPECT_TRUE(a->valid()) << AllLines();
+        return a;
     }
 
     // Steps n frames, returning the frame shown after each.
@@ -329,6 +343,64 @@
     EXPECT_TRUE(qm::Log::Captured().empty()) << AllLines();
 }
 
+TEST_F(AnimatorTest, OfTransitionsThatHoldTogetherTheFirstListedFiresAloneInItsStep) {
+    const std::string states = std::string(kTwoStates) + R"(, {"name": "c", "tag": "rev"})";
+    const std::string toB = R"({"from": "a", "to": "b", "conditions": [{"parameter": "t"}]})";
+    const std::string toC =
+        R"({"from": "a", "to": "c", "conditions": [{"parameter": "f", "op": "Greater", "value": 0}]})";
+    const std::string back =
+        R"({"from": ["b", "c"], "to": "a", "conditions": [{"parameter": "b", "op": "True"}]})";
+    struct Case {
+        const char* what;
+        std::string transitions;
+        const char* state;
+        const char* shown;
+        bool triggerLeft;
+    };
+    // The same three transitions in two orders. Only the transition that fires resets its
+    // triggers, so t survives when the one to c wins.
+    const Case cases[] = {
+        {"b listed first", toB + "," + toC + "," + back, "b", "4", false},
+        {"c listed first", toC + "," + toB + "," + back, "c", "3", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qm::Animator* a = Playing("order" + std::to_string(n++), Graph(states, c.transitions));
+        world.Frame(kDt);
+        ASSERT_EQ(a->currentState(), "a");
+        a->SetFloat("f", 1);
+        a->SetTrigger("t");
+        a->SetBool("b", true);
+        world.Frame(kDt);
+        // The way back holds already, yet it has to wait for the next step.
+        EXPECT_EQ(a->currentState(), c.state);
+        EXPECT_EQ(Shown(a), c.shown);
+        EXPECT_EQ(a->IsTriggerSet("t"), c.triggerLeft);
+        world.Frame(kDt);
+        EXPECT_EQ(a->currentState(), "a");
+        world.Destroy(a->gameObject());
+    }
+    EXPECT_TRUE(qm::Log::Captured().empty()) << AllLines();
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionsOfItsTransition) {
+    qm::Animator* a = Playing(
+        "g", Graph(kTwoStates,
+                   R"({"from": "a", "to": "b", "conditions": [{"parameter": "t"}, {"parameter": "b", "op": "True"}]})"));
+    a->SetTrigger("t");
+    // Tested on each of these steps, but never used up, because the transition does not fire.
+    EXPECT_EQ(FirstFrameIn(a, "b", 3), 0);
+    EXPECT_TRUE(a->IsTriggerSet("t"));
+    a->SetBool("b", true);
+    world.Frame(kDt);
+    EXPECT_EQ(a->currentState(), "b");
+    EXPECT_FALSE(a->IsTriggerSet("t"));
+    // The bool is no trigger and keeps its value.
+    EXPECT_TRUE(a->GetBool("b"));
+    EXPECT_TRUE(qm::Log::Captured().empty()) << AllLines();
+}
+
 TEST_F(AnimatorTest, ExitTimeHoldsATransitionUntilTheClipHasPlayedThatFar) {
     // Clip a lasts 0.4 s (100 + 100 + 200 ms). Its first step shows time 0, so time t is shown
     // on frame 1 + 60 t.
@@ -337,6 +409,7 @@
         const char* transition;
         std::function<void(qm::Animator&)> set;
         int firesOnFrame;
+        bool loop = true; // whether clip a loops
     };
     // The exit time is a multiple of the clip's length and goes on counting over loops. For 1.5
     // that is 0.6 s, or 36 steps after the first, so frame 37. Speed 2 covers the 0.4 s in 12
@@ -357,20 +430,68 @@
          [](auto& a) { a.SetBool("b", true); }, 25},
         {"speed 2 halves the wait", R"({"from": "a", "to": "b", "exitTime": 1})",
          [](auto& a) { a.speed = 2; }, 13},
+        {"exit time on without a number: the end of the clip",
+         R"({"from": "a", "to": "b", "hasExitTime": true})", {}, 25},
+        // Two passes are 0.8 s, or 48 steps after the first.
+        {"the end of the second pass", R"({"from": "a", "to": "b", "exitTime": 2})", {}, 49},
+        {"cannot interrupt the pass its exit time falls in",
+         R"({"from": "a", "to": "b", "canInterrupt": false, "exitTime": 1.5})", {}, 49},
+        {"cannot interrupt a clip that does not loop",
+         R"({"from": "a", "to": "b", "canInterrupt": false, "conditions": [{"parameter": "b", "op": "True"}]})",
+         [](auto& a) { a.SetBool("b", true); }, 25, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string name = "exit" + std::to_string(n++);
-        WriteGraph(name, Graph(R"({"name": "a", "tag": "a"}, {"name": "b", "tag": "b"})", c.transition));
+        const std::string states =
+            c.loop ? kTwoStates : R"({"name": "a", "tag": "a", "loop": false}, {"name": "b", "tag": "b"})";
+        WriteGraph(name, Graph(states, c.transition));
         qm::Animator* a = MakeAnimated(name);
         ASSERT_TRUE(a->valid()) << AllLines();
         if (c.set) c.set(*a);
-        // 80 steps leave room beyond the latest expected frame, 37. A transition that never fires
+        // 80 steps leave room beyond the latest expected frame, 49. A transition that never fires
         // gives 0, which matches no case.
         EXPECT_EQ(FirstFrameIn(a, "b", 80), c.firesOnFrame);
         world.Destroy(a->gameObject());
     }
+    EXPECT_TRUE(qm::Log::Captured().empty()) << AllLines();
+}
+
+TEST_F(AnimatorTest, AConditionMetAfterTheExitTimeFiresAtOnceUnlessItCannotInterrupt) {
+    // Halfway through clip a is frame 13, so after 20 steps only the condition is missing.
+    qm::Animator* a = Playing(
+        "late",
+        Graph(kTwoStates,
+              R"({"from": "a", "to": "b", "exitTime": 0.5, "conditions": [{"parameter": "b", "op": "True"}]})"));
+    EXPECT_EQ(FirstFrameIn(a, "b", 20), 0);
+    a->SetBool("b", true);
+    EXPECT_EQ(FirstFrameIn(a, "b", 40), 1);
+    world.Destroy(a->gameObject());
+
+    // Set after 30 steps, inside the second pass, which ends on frame 49: 19 steps on.
+    a = Playing(
+        "uncut",
+        Graph(
+            kTwoStates,
+            R"({"from": "a", "to": "b", "canInterrupt": false, "conditions": [{"parameter": "b", "op": "True"}]})"));
+    EXPECT_EQ(FirstFrameIn(a, "b", 30), 0);
+    a->SetBool("b", true);
+    EXPECT_EQ(FirstFrameIn(a, "b", 40), 19);
+    EXPECT_TRUE(qm::Log::Captured().empty()) << AllLines();
+}
+
+TEST_F(AnimatorTest, ATriggerSetBeforeTheExitTimeWaitsForIt) {
+    qm::Animator* a =
+        Playing("g", Graph(kTwoStates,
+                           R"({"from": "a", "to": "b", "exitTime": 0.5, "conditions": [{"parameter": "t"}]})"));
+    a->SetTrigger("t");
+    // One step short of the exit time the trigger is still there; the 13th step uses it.
+    EXPECT_EQ(FirstFrameIn(a, "b", 12), 0);
+    EXPECT_TRUE(a->IsTriggerSet("t"));
+    world.Frame(kDt);
+    EXPECT_EQ(a->currentState(), "b");
+    EXPECT_FALSE(a->IsTriggerSet("t"));
     EXPECT_TRUE(qm::Log::Captured().empty()) << AllLines();
 }
 
@@ -434,6 +555,15 @@
          R"({"name": "s", "tag": "a", "fps": 60, "loop": false})", repeat({{"1", 1}, {"2", 1}, {"3", 5}})},
         {"a reverse tag", R"({"name": "s", "tag": "rev", "fps": 60})", {"3", "2", "1", "3", "2", "1"}},
         {"a pingpong tag", R"({"name": "s", "tag": "pp", "fps": 60})", {"1", "2", "3", "2", "1", "2", "3"}},
+        // Each frame keeps its own duration whatever the direction, so the long "3" stays long.
+        {"a reverse tag with the sheet's durations", R"({"name": "s", "tag": "rev"})",
+         repeat({{"3", 12}, {"2", 6}, {"1", 6}, {"3", 1}})},
+        {"a pingpong tag with the sheet's durations", R"({"name": "s", "tag": "pp"})",
+         repeat({{"1", 6}, {"2", 6}, {"3", 12}, {"2", 6}, {"1", 1}})},
+        {"a reverse tag that does not loop holds the frame it ends on",
+         R"({"name": "s", "tag": "rev", "fps": 60, "loop": false})", repeat({{"3", 1}, {"2", 1}, {"1", 5}})},
+        {"named frames with the sheet's durations", R"({"name": "s", "frames": ["6", "3"]})",
+         repeat({{"6", 3}, {"3", 12}, {"6", 3}, {"3", 1}})},
         {"named frames in any order", R"({"name": "s", "frames": ["6", "1", "6"], "fps": 30})",
          repeat({{"6", 2}, {"1", 2}, {"6", 2}, {"6", 2}, {"1", 1}})},
         {"another sheet than the graph's", R"({"name": "s", "sheet": "Anim/costume", "frames": ["2"]})",
@@ -510,7 +640,24 @@
     // Graph.
     a->Rebind();
     EXPECT_EQ(a->GetInteger("i"), 0);
+    // The start state was playing already there. From the middle of b, Rebind has to change the
+    // state too, and not only the parameters.
+    ASSERT_TRUE(a->Play("b"));
+    a->SetFloat("f", 1);
+    a->SetBool("b", true);
+    a->SetTrigger("t");
+    // At 10 fps a frame lasts 6 steps, so the eighth step is in the second frame of b.
+    EXPECT_EQ(Run(a, 8).back(), "5");
+    ASSERT_EQ(a->currentState(), "b");
+    a->Rebind();
+    EXPECT_EQ(a->GetFloat("f"), 0.f);
+    EXPECT_FALSE(a->GetBool("b"));
+    EXPECT_FALSE(a->IsTriggerSet("t"));
+    world.Frame(kDt);
+    EXPECT_EQ(a->currentState(), "a");
+    EXPECT_EQ(Shown(a), "1");
     EXPECT_FALSE(a->Play("zz"));
+    EXPECT_EQ(a->currentState(), "a");
     EXPECT_EQ(ErrorsWith("has no state \"zz\""), 1);
 }
 
@@ -533,6 +680,16 @@
     EXPECT_EQ(a->GetFloat("f"), 0.f);
     EXPECT_FALSE(a->HasParameter("Nope"));
     EXPECT_TRUE(a->HasParameter("t"));
+    // Reading is asking too: 0 or false, and one error for each of the two new names.
+    const size_t lines = qm::Log::Captured().size();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a->GetInteger("Gone"), 0);
+        EXPECT_FALSE(a->GetBool("i")); // i is an int
+    }
+    EXPECT_EQ(qm::Log::Captured().size(), lines + 2) << AllLines();
+    // The names are counted per graph, so another animator playing it does not repeat them.
+    MakeAnimated("g", "Second")->SetFloat("Nope", 1);
+    EXPECT_EQ(qm::Log::Captured().size(), lines + 2) << AllLines();
     EXPECT_EQ(a->currentState(), "a");
 }
 
@@ -553,6 +710,107 @@
     world.Frame(kDt);
     // The clip was not restarted for the new renderer. The fourth step goes past "3" and loops
     // round to "1".
+    EXPECT_EQ(Shown(a), "1");
+}
+
+TEST_F(AnimatorTest, StartStateAndParameterDefaultsComeFromTheGraph) {
+    // The start state is not the first one listed, and no default is the 0 or false that a
+    // parameter has without one. The comments must be accepted and change nothing.
+    qm::Animator* a = Playing("g", R"({
+        "comment": "starts in the second state",
+        "sheet": "Anim/strip",
+        "parameters": {"f": {"type": "float", "default": 0.5},
+                       "on": {"type": "bool", "default": true, "comment": "on from the start"},
+                       "i": {"type": "int", "default": 3},
+                       "t": "trigger"},
+        "start": "b",
+        "states": [{"name": "a", "tag": "a"}, {"name": "b", "tag": "b", "comment": "the start"}],
+        "transitions": [{"from": "b", "to": "a", "comment": "when switched off",
+                         "conditions": [{"parameter": "on", "op": "False", "comment": "off"}]}]})");
+    auto expectDefaults = [&] {
+        EXPECT_EQ(a->GetFloat("f"), 0.5f);
+        EXPECT_TRUE(a->GetBool("on"));
+        EXPECT_EQ(a->GetInteger("i"), 3);
+        EXPECT_FALSE(a->IsTriggerSet("t"));
+    };
+    expectDefaults();
+    world.Frame(kDt);
+    EXPECT_EQ(a->currentState(), "b");
+    EXPECT_EQ(Shown(a), "4");
+    a->SetFloat("f", 2);
+    a->SetBool("on", false);
+    a->SetInteger("i", 7);
+    a->SetTrigger("t");
+    world.Frame(kDt);
+    EXPECT_EQ(a->currentState(), "a");
+    // Back to the declared values, not to 0 and false: with "on" false b would be left at once.
+    a->Rebind();
+    expectDefaults();
+    EXPECT_EQ(Run(a, 2), (std::vector<std::string>{"4", "4"}));
+    EXPECT_EQ(a->currentState(), "b");
+    EXPECT_TRUE(qm::Log::Captured().empty()) << AllLines();
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsStateAndCarriesOnWhenEnabled) {
+    qm::Animator* a =
+        Playing("g", Graph(kTwoStates, R"({"from": "a", "to": "b", "conditions": [{"parameter": "t"}]})"));
+    EXPECT_EQ(Run(a, 8).back(), "2");
+    const double played = a->stateTime();
+    a->SetEnabled(false);
+    for (int i = 0; i < 30; ++i)
+        world.Frame(kDt);
+    EXPECT_EQ(a->currentState(), "a");
+    EXPECT_EQ(a->frameName(), "2");
+    EXPECT_EQ(a->stateTime(), played);
+    // A restart would show "1" now, and a clip that had run on unseen would be in "3".
+    a->SetEnabled(true);
+    world.Frame(kDt);
+    EXPECT_EQ(Shown(a), "2");
+    // A trigger set meanwhile waits for the first step after it is enabled.
+    a->SetEnabled(false);
+    a->SetTrigger("t");
+    world.Frame(kDt);
+    EXPECT_EQ(a->currentState(), "a");
+    EXPECT_TRUE(a->IsTriggerSet("t"));
+    a->SetEnabled(true);
+    world.Frame(kDt);
+    EXPECT_EQ(a->currentState(), "b");
+    EXPECT_FALSE(a->IsTriggerSet("t"));
+    EXPECT_TRUE(qm::Log::Captured().empty()) << AllLines();
+}
+
+TEST_F(AnimatorTest, AnimatorsOfOneGraphKeepTheirOwnStateAndParameters) {
+    qm::Animator* one = Playing(
+        "g", Graph(kTwoStates, R"({"from": "a", "to": "b", "conditions": [{"parameter": "b", "op": "True"}]})"));
+    qm::Animator* two = MakeAnimated("g", "Two");
+    ASSERT_EQ(one->graphData(), two->graphData());
+    world.Frame(kDt);
+    one->SetBool("b", true);
+    EXPECT_FALSE(two->GetBool("b"));
+    world.Frame(kDt);
+    EXPECT_EQ(one->currentState(), "b");
+    EXPECT_EQ(two->currentState(), "a");
+    // Seven steps on, one is 7/60 s into b and two is 8/60 s into a: both in the second frame.
+    EXPECT_EQ(Run(one, 7).back(), "5");
+    EXPECT_EQ(Shown(two), "2");
+    EXPECT_TRUE(qm::Log::Captured().empty()) << AllLines();
+}
+
+TEST_F(AnimatorTest, WithoutAGraphItLeavesTheRendererAloneUntilItGetsOne) {
+    WriteGraph("g", Graph(kTwoStates, ""));
+    qm::GameObject* go = world.CreateObject("Plain");
+    auto* r = go->AddComponent<qm::SpriteRenderer>();
+    r->SetSprite(SolidSprite(2, 2, kRed));
+    auto* a = go->AddComponent<qm::Animator>();
+    world.Frame(kDt);
+    EXPECT_FALSE(a->valid());
+    EXPECT_EQ(a->currentState(), "");
+    // Unlike a graph that fails to load, no graph does not clear the sprite.
+    EXPECT_NE(r->sprite(), nullptr);
+    a->graph = "g";
+    world.Frame(kDt);
+    EXPECT_TRUE(a->valid());
+    EXPECT_EQ(a->currentState(), "a");
     EXPECT_EQ(Shown(a), "1");
 }
 
